In CallLuaFunctionSlots, the meaning of the signature letters I, D and S is spread over four separate switches: one checks arguments, one checks result pointers, one pushes values and one reads results. They must agree, but the first two refuse an unknown letter while the last two treat it as a string, so a letter taught to only some of them fails at run time instead of being refused. Please have each letter's whole meaning stated in one place, which checking, pushing and reading all follow. Callers must notice no difference: same accepted signatures, same values, same "Invalid Signature" box.

A signature letter carries four facts: which slot type is valid as an argument, which pointer type is valid as a result, how the value goes onto the Lua stack, and how a result comes back. Today those facts live in four switches. ArgumentMatches and ResultMatches hold the first two, and the push loop and the read loop inside CallLuaFunctionSlots hold the other two. Nothing ties the four together except that someone wrote them to agree.

They do agree for the three existing letters, so I am not looking at a wrong result. The trouble is how the switches treat a letter they do not list. The two matching functions return false in their default branch, which is the safe answer. The push and read switches have no case 'S' at all: their default branch is the string branch, so any letter that is neither 'I' nor 'D' is handled as a string there.

Suppose a maintainer introduces a fourth letter carried in an int slot, adds it to ArgumentMatches and forgets the push switch. The check accepts the slot, and the push loop then runs std::get<const char*> on a variant that holds an int, which throws std::bad_variant_access. The function has already been put on the Lua stack by lua_getfield at that point, so the exception also leaves the stack higher than it was. The same omission on the result side is worse, because the throw comes after the protected call has run and before lua_settop restores the stack.

I want the four facts about a letter to sit in one row, so that a letter is either known completely or not known at all. A small struct, SlotKind, holds the letter and four function pointers: holdsArgument, holdsResult, push and read. A constant array, kSlotKinds, has one row each for 'I', 'D' and 'S'. FindSlotKind returns the row for a letter, or null when there is none.

The check loops then ask for the row first. A null row gives InvalidSignature(), just as the default branches of the matching functions lead to it now, and a row whose predicate rejects the slot gives the same answer. Once both loops have passed, every letter has a row, so the push and read loops can use the pointer from FindSlotKind without testing it again. I put a short comment at the push loop to say so, because a dereference without a test otherwise looks like an oversight.

I considered std::visit over the slot, since the variant already knows what it holds. That would make the slot type decide how a value is pushed, and the letter would matter only for the check. It also does not cover the check, which exists to catch a letter and a slot that disagree. The letter is what the caller writes as the contract, so I keep it as the key and let the row say which slot type it expects.

Another option is to keep the four switches and give the last two an explicit case 'S' and a default that reports an error. That turns the silent string fallback into a loud one, but a new letter still needs four separate additions, and the error still comes after the stack has been touched. Putting the facts side by side removes the chance of forgetting one, since a row with a missing member stands out against its neighbours.

The predicates reduce to two small templates. Holds<T> is a plain std::holds_alternative and serves int and double arguments. HoldsPointer<T> uses std::get_if and also requires the held pointer to be non-null. It serves all three result types, and with T as const char it serves the string argument too, which must be non-null today as well. I wrap holds_alternative rather than storing its address in the table, because taking the address of a standard library function is not something the standard promises to support.

The reading functions take over the bodies of the read switch unchanged. ReadInt still goes through ToInt, so it has to be placed after that function, and the table in turn comes after the readers. ReadString still asks lua_tolstring for the length and copies that many characters, or makes the string empty when the result does not convert. The comment on results that do not read as a number moves with the code it describes, and so does the note about why the string is copied.

Take the signature "ID-I" with the slots 3, 0.5 and a valid int pointer, and a native that returns 7.9. Today ArgumentMatches accepts 3 as an int and 0.5 as a double, ResultMatches accepts the pointer, both numbers go through lua_pushnumber, and the pointer receives 7 because ToInt truncates toward zero. Under the table, the 'I' row accepts and pushes 3, the 'D' row accepts and pushes 0.5, and ReadInt stores the same 7. If the native returned 3000000000, both versions would store 0, since that value is above the bound in ToInt.

Now take "X-" with the single slot 5. Today ArgumentMatches reaches its default branch and returns false, and the call ends in InvalidSignature(). With the table, FindSlotKind('X') is null and the call ends in the same place. "S-" with a null const char* is refused today by the second half of its test, and HoldsPointer<const char> refuses it in the same way. A second dash, as in "I-I-", leaves a '-' among the result letters. No row has that letter, so it stays invalid.

The cost is a search through three rows for each letter, done once in the check and once when the value is pushed or read, followed by a call through a function pointer. Signatures are a handful of letters, and next to a protected call into Lua this is negligible. I could remember the rows found by the check, but that needs storage sized by the signature, and I do not think it earns its place.

The slot type and the declaration of CallLuaFunctionSlots stay as they are, so the CallLuaFunction template that packs the slots keeps working untouched. The letters keep the meaning that the header documents for them, an int, a double or a string with the matching pointer for results. A new letter that fits the existing slot types would then be one row plus whatever functions it needs.

Since nothing should change from outside, the existing tests are the main safeguard. What I would make sure is pinned down is a round trip for each letter both as an argument and as a result, including a string result that contains a zero byte. Next to those I want the refusals: an unknown letter on either side of the dash, an int slot given for 'D', a null string argument and a null result pointer. In each refused case the test should also check that the native was not called and that lua_gettop is the same before and after.

@@ -43,36 +43,70 @@
   return false;
 }
 
-// Whether the slot holds what the signature letter asks for.
-bool ArgumentMatches(char letter, const LuaCallSlot& slot) {
-  switch (letter) {
-  case 'I':
-    return std::holds_alternative<int>(slot);
-  case 'D':
-    return std::holds_alternative<double>(slot);
-  case 'S':
-    return std::holds_alternative<const char*>(slot) && std::get<const char*>(slot) != nullptr;
-  default:
-    return false;
-  }
+template <class T> bool Holds(const LuaCallSlot& slot) {
+  return std::holds_alternative<T>(slot);
 }
 
-bool ResultMatches(char letter, const LuaCallSlot& slot) {
-  switch (letter) {
-  case 'I':
-    return std::holds_alternative<int*>(slot) && std::get<int*>(slot) != nullptr;
-  case 'D':
-    return std::holds_alternative<double*>(slot) && std::get<double*>(slot) != nullptr;
-  case 'S':
-    return std::holds_alternative<std::string*>(slot) && std::get<std::string*>(slot) != nullptr;
-  default:
-    return false;
-  }
+// Whether the slot holds a T*, and one that points somewhere.
+template <class T> bool HoldsPointer(const LuaCallSlot& slot) {
+  const auto* const held = std::get_if<T*>(&slot);
+  return held != nullptr && *held != nullptr;
+}
+
+template <class T> void PushNumber(lua_State* L, const LuaCallSlot& slot) {
+  lua_pushnumber(L, std::get<T>(slot));
+}
+
+void PushString(lua_State* L, const LuaCallSlot& slot) {
+  lua_pushstring(L, std::get<const char*>(slot));
 }
 
 // Truncated toward zero; what has no int value (out of range, not a number) is 0.
 int ToInt(lua_Number n) {
   return n > -2147483649.0 && n < 2147483648.0 ? static_cast<int>(n) : 0;
+}
+
+// Results follow the native-function rule: what does not read as a number is 0.
+void ReadInt(lua_State* L, int index, const LuaCallSlot& slot) {
+  *std::get<int*>(slot) = ToInt(lua_tonumber(L, index));
+}
+
+void ReadDouble(lua_State* L, int index, const LuaCallSlot& slot) {
+  *std::get<double*>(slot) = lua_tonumber(L, index);
+}
+
+void ReadString(lua_State* L, int index, const LuaCallSlot& slot) {
+  std::size_t length = 0;
+  const char* const text = lua_tolstring(L, index, &length);
+  // Copied out: the string is Lua's and goes when the caller resets the stack.
+  std::get<std::string*>(slot)->assign(text != nullptr ? text : "", text != nullptr ? length : 0);
+}
+
+// All that a signature letter means: which slots it accepts as an argument and as a
+// result, and how the value gets onto the Lua stack and back. `push` and `read` take
+// only slots that `holdsArgument` and `holdsResult` accepted.
+struct SlotKind {
+  char letter;
+  bool (*holdsArgument)(const LuaCallSlot& slot);
+  bool (*holdsResult)(const LuaCallSlot& slot);
+  void (*push)(lua_State* L, const LuaCallSlot& slot);
+  void (*read)(lua_State* L, int index, const LuaCallSlot& slot);
+};
+
+constexpr SlotKind kSlotKinds[] = {
+    {'I', Holds<int>, HoldsPointer<int>, PushNumber<int>, ReadInt},
+    {'D', Holds<double>, HoldsPointer<double>, PushNumber<double>, ReadDouble},
+    {'S', HoldsPointer<const char>, HoldsPointer<std::string>, PushString, ReadString},
+};
+
+// The kind for the letter; null when no kind has it.
+const SlotKind* FindSlotKind(char letter) {
+  for (const SlotKind& kind : kSlotKinds) {
+    if (kind.letter == letter) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -114,12 +148,14 @@
     return InvalidSignature();
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!ArgumentMatches(args[i], slots[i])) {
+    const SlotKind* const kind = FindSlotKind(args[i]);
+    if (kind == nullptr || !kind->holdsArgument(slots[i])) {
       return InvalidSignature();
     }
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (!ResultMatches(results[i], slots[args.size() + i])) {
+    const SlotKind* const kind = FindSlotKind(results[i]);
+    if (kind == nullptr || !kind->holdsResult(slots[args.size() + i])) {
       return InvalidSignature();
     }
   }
@@ -132,18 +168,8 @@
   const int top = lua_gettop(L);
   lua_getfield(L, LUA_GLOBALSINDEX, name);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const LuaCallSlot& slot = slots[i];
-    switch (args[i]) {
-    case 'I':
-      lua_pushnumber(L, std::get<int>(slot));
-      break;
-    case 'D':
-      lua_pushnumber(L, std::get<double>(slot));
-      break;
-    default:
-      lua_pushstring(L, std::get<const char*>(slot));
-      break;
-    }
+    // Never null, here and for the results below: the check found every letter's kind.
+    FindSlotKind(args[i])->push(L, slots[i]);
   }
   if (lua_pcall(L, nargs, nresults, 0) != 0) {
     ShowCallFailure(name, lua_tostring(L, -1));
@@ -154,25 +180,9 @@
   if (auto& shown = ShownFailures(); !shown.empty()) {
     shown.erase(name);
   }
-  // Results follow the native-function rule: what does not read as a number is 0.
   for (std::size_t i = 0; i < results.size(); ++i) {
     const int index = -nresults + static_cast<int>(i);
-    const LuaCallSlot& slot = slots[args.size() + i];
-    switch (results[i]) {
-    case 'I':
-      *std::get<int*>(slot) = ToInt(lua_tonumber(L, index));
-      break;
-    case 'D':
-      *std::get<double*>(slot) = lua_tonumber(L, index);
-      break;
-    default: {
-      std::size_t length = 0;
-      const char* const text = lua_tolstring(L, index, &length);
-      // Copied out: the string is Lua's and goes with the stack below.
-      std::get<std::string*>(slot)->assign(text != nullptr ? text : "", text != nullptr ? length : 0);
-      break;
-    }
-    }
+    FindSlotKind(results[i])->read(L, index, slots[args.size() + i]);
   }
   lua_settop(L, top);
   return true;
